The contact list tests check most edits only in memory. A rename could leave the contacts file untouched, or a refused rename could damage it, and the tests would still pass. The table of drag cases never looks at the file or at the drop's answer. Moving a contact by places, moving a group by number, expanding one group by number and opening all groups have no cases here. I want these edits checked in the written file as well, including commas in nicks and moves inside a collapsed group, because the file is what the user gets back at the next login.

These tests drive edits through `list` and `file`, and the user cares about two results: the rows on screen and the contacts file on disk. The present checks mostly cover the first. After a successful rename, the loop compares `GroupNick` or `Nick` in the table with `ToCp1251(c.nick)` and stops there. If `RenameContact` changed the table and skipped the write, this loop would still pass.

The drag loop has the same gap. It calls `DropOnList`, discards the answer and compares `Rows()` with `c.rowsAfterDrop`. The separate drop test does look at the file, but through one exact line and the relative position of two UIDs. That proves one move of one contact and says nothing about group order or about refused drops.

From the program I know that the edit functions are meant to rebuild the rows and write the file at once. `MoveContactBy`, `MoveGroupTo`, `SetGroupExpanded` and the opening direction of `SetAllGroupsExpanded` belong to that same set, so they deserve the same pair of checks.

Extending the `startsWith` and `contains` checks on raw text to all of this would be clumsy. Each expectation would repeat addresses and packed dates that have nothing to do with the edit. The fixture already has `Layout`, which prints a table's groups and members as one string, so I add `FileLayout`, which prints the written file in the same form. A file that starts with `A,0`, lists UIDs 10000001 to 10000003, has an empty line and then holds `B,1` with 10000004 becomes `A*:1,2,3|B:4`.

I parse the file in the test rather than reading it back with `ReadContactsText` everywhere. If the writer and the reader shared a mistake, a pure round trip would hide it, while a small independent parser does not. The parser needs little: the first line, and any line after an empty one, is a group header, and the other lines are contacts. The real reader still gets one test of its own at the end.

Nicks need a second helper because `Layout` does not print contact nicks. `StoredNick` finds the line by its first field and joins everything from the nick's position onwards, which is field 2 for a group and field 8 for a contact. The joining matters because the nick is the last field and may contain commas. For the text `Аня, К` the file should hold that text unchanged, and taking one split field would return only `Аня`.

Refusals need care. Before the first rename there may be no file at all, and I do not want to assert whether a refusal triggers a write, since rewriting identical content would be harmless. So I save once before the loop and compare the file's bytes before and after each refused rename. For the first case, the program's title given to a contact, the present loop checks only the outcome and the message. The new loop also requires Anna's nick and the file to stay exactly as they were.

The drag loop gets the same treatment per case. It resets the groups, so I save right after the reset and before the drop. Dragging row 1 onto row 3 must answer true and leave `A:2,3,1|B:4` in the file. Dragging row 1 onto row 5 must answer false and leave `A:1,2,3|B:4`. I derive the expected answer from whether `c.rowsAfterDrop` differs from the rows before the drop, so the table of cases needs no extra column.

For contact moves I use steps of one place and let each move start from the order that the previous one left. Anna moves down twice, giving `A:2,1,3|B:4` and then `A:2,3,1|B:4`. Vera then moves up, and finally Anna moves up, giving `A:3,1,2|B:4`. I leave out steps beyond the ends of the group, because whether such a step is clamped or refused still has to be checked, and a test should not settle that by guesswork.

A move inside a collapsed group is the case where `Rows()` is blind. With A collapsed the rows are `A,B,4` both before and after Anna moves down, so a check of the rows alone cannot tell a working move from a lost one. The file must show `A*:2,1,3|B:4`, and Anna's `GroupPos` must be 1.

The drag cases contain only two groups, and with two groups a swap and a shift give the same result. I therefore add a third group C and move A from place 0 to place 2. A shift gives `B:4|C:5|A:1,2,3`, whereas a swap would give C first. A later move of a collapsed group with a nick shows that both properties travel with the group. Moving a group onto its own place must answer false.

The rename table gains the inputs most likely to disturb the stored line: a comma, a tab, the same nick given again, and blanks or the title given for a group. The tab should become a blank, so `Аня\tК` is stored as `Аня К`. The new contact cases come before the one that clears the nick, because the checks after the loop expect Anna's display name to fall back to her name. The group cases end with `Отдел` for the same reason.

Length is the remaining way in which memory and file could disagree. If a nick of 300 characters stayed whole in memory and was cut only on writing, the user would see a different name after the next login. I check that the nick fits `kMaxFileField` and that the stored nick equals the one in memory, without pinning the exact length to which it is cut.

The last test takes two moves and two renames through `ReadContactsText` into an empty table, then through `ReloadContacts` on the live one. Both must give the same layout, and the reload must keep Anna selected. `ContactsFileText.h` probably arrives through the fixture already, but the test now uses its names directly, so I include it explicitly. The opening comment has to mention the two new helpers, since it describes how the written file is checked.

@@ -3,7 +3,9 @@
  * selection across collapses, merged rebuild and repaint requests, row looks, drag and drop,
  * renaming and search. The fixture places four contacts in groups A and B and rebuilds the rows.
  * Rows prints them as one compact string, so each expectation is a single comparison. Edits made
- * through list and file are also checked in the written contacts file through Take(Grp()).
+ * through list and file are also checked in the written contacts file: FileLayout prints its groups
+ * and members in the form of Layout, StoredNick takes one nick from it, and Take(Grp()) gives the
+ * raw text.
  */
 #include "contacts/ContactList.h"
 
@@ -12,6 +14,7 @@
 #include "contacts/ContactListEdits.h"
 #include "contacts/ContactRowLook.h"
 #include "contacts/ContactSearch.h"
+#include "contacts/ContactsFileText.h"
 #include "support/Wait.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +46,46 @@
                                         : QByteArray::number(table.ContactTable[size_t(entry)].UID % 100));
         return parts.join(',');
     }
+    // The lines of the written contacts file, without their CR LF.
+    QByteArrayList FileLines() const { return Take(Grp()).replace("\r\n", "\n").split('\n'); }
+    // The written contacts file in the form of Layout, such as "A*:1,2,3|B/nick:4". It is parsed here
+    // and not by the program's reader, so a mistake shared by writer and reader still shows.
+    QByteArray FileLayout() const
+    {
+        QByteArray out;
+        // The first line and every line after an empty one is a group header.
+        bool header = true;
+        for (const QByteArray& line : FileLines()) {
+            if (line.isEmpty()) {
+                header = true;
+                continue;
+            }
+            const QByteArrayList fields = line.split(',');
+            if (header) {
+                if (!out.isEmpty()) out += '|';
+                out += fields.value(0);
+                if (fields.value(1) != "1") out += '*';
+                const QByteArray nick = fields.mid(2).join(',');
+                if (!nick.isEmpty()) out += "/" + nick;
+                out += ':';
+                header = false;
+            } else {
+                if (!out.endsWith(':')) out += ',';
+                out += QByteArray::number(fields.value(0).toInt() % 100);
+            }
+        }
+        return out;
+    }
+    // The nick in the written line whose first field is `key`: a group's name or a contact's UID.
+    // The nick is the last field of its line, so commas after its start belong to it.
+    QByteArray StoredNick(const QByteArray& key, bool group) const
+    {
+        for (const QByteArray& line : FileLines()) {
+            const QByteArrayList fields = line.split(',');
+            if (fields.value(0) == key) return fields.mid(group ? 2 : 8).join(',');
+        }
+        return QByteArray("<no line>");
+    }
     // The UID must exist: the found index is used unchecked.
     tContact& Contact(int32_t uid) { return table.ContactTable[size_t(table.FindContactByUid(uid))]; }
 };
@@ -68,6 +111,7 @@
     list.SelectRow(4);  // group B's header
     ASSERT_TRUE(ToggleGroup(list, file, "A"));
     EXPECT_EQ(Rows(), "A,B,4");
+    EXPECT_EQ(FileLayout(), "A*:1,2,3|B:4") << "a collapsed group keeps its members in the file";
     EXPECT_EQ(list.SelectedRow(), 2) << "row 4 is past the end: the last row";
     list.SelectRow(1);
     // Expanding A again restores all six rows and keeps row 1 selected.
@@ -82,6 +126,25 @@
     // With every group collapsed, the selection ends on row 0.
     EXPECT_EQ(list.SelectedRow(), 0);
     EXPECT_TRUE(Take(Grp()).startsWith("A,0\r\n"));
+    EXPECT_EQ(FileLayout(), "A*:1,2,3|B*:4");
+
+    SetAllGroupsExpanded(list, file, true);
+    EXPECT_EQ(Rows(), "A,1,2,3,B,4");
+    EXPECT_EQ(FileLayout(), "A:1,2,3|B:4");
+}
+
+TEST_F(tListTest, OneGroupIsCollapsedAndExpandedByItsNumber)
+{
+    ASSERT_TRUE(SetGroupExpanded(list, file, 1, false));
+    EXPECT_EQ(Rows(), "A,1,2,3,B");
+    EXPECT_EQ(FileLayout(), "A:1,2,3|B*:4");
+    ASSERT_TRUE(SetGroupExpanded(list, file, 0, false));
+    EXPECT_EQ(Rows(), "A,B");
+    EXPECT_EQ(FileLayout(), "A*:1,2,3|B*:4");
+    // Expanding B leaves A collapsed.
+    ASSERT_TRUE(SetGroupExpanded(list, file, 1, true));
+    EXPECT_EQ(Rows(), "A,B,4");
+    EXPECT_EQ(FileLayout(), "A*:1,2,3|B:4");
 }
 
 TEST_F(tListTest, RequestsOfOneTurnMakeOneRebuild)
@@ -255,9 +318,13 @@
         table.GroupTable[1] = {"B", {}, true};
         list.RebuildContactList();
         EXPECT_EQ(DragCursor(table, c.dragged, c.over), c.cursor) << c.what;
-        // Every drop is attempted; a refused one leaves the rows unchanged.
-        DropOnList(list, file, c.dragged, c.over);
+        // The file starts each case with the order before the drop, whatever the last case wrote.
+        ASSERT_TRUE(file.SaveContacts()) << c.what;
+        const QByteArray before = Rows();
+        // Every drop is attempted; one that changes nothing answers false and leaves rows and file.
+        EXPECT_EQ(DropOnList(list, file, c.dragged, c.over), c.rowsAfterDrop != before) << c.what;
         EXPECT_EQ(Rows(), c.rowsAfterDrop) << c.what;
+        EXPECT_EQ(FileLayout(), Layout(table)) << c.what;
     }
     // Below the last row counts as the last row: a drop of Gleb's own row there.
     EXPECT_EQ(DropRow(-1, 6), 5);
@@ -274,6 +341,70 @@
     EXPECT_TRUE(Take(Grp()).contains("\r\n10000003,Vera,False,,10.0.0.3,,1992093696,1992093696\r\n"));
     const QByteArray text = Take(Grp());
     EXPECT_LT(text.indexOf("10000003"), text.indexOf("10000001"));
+    EXPECT_EQ(FileLayout(), "A:2,3,1|B:4");
+}
+
+TEST_F(tListTest, AContactMovesByPlacesInsideItsGroup)
+{
+    // Each move starts from the order that the one before it left.
+    const struct {
+        const char* what;
+        int32_t uid;
+        int places;
+        QByteArray layout;
+    } moves[] = {
+        {"the first contact down", 10000001, 1, "A:2,1,3|B:4"},
+        {"down to the last place", 10000001, 1, "A:2,3,1|B:4"},
+        {"up to the first place", 10000003, -1, "A:3,2,1|B:4"},
+        {"the last contact up", 10000001, -1, "A:3,1,2|B:4"},
+    };
+    for (const auto& m : moves) {
+        ASSERT_TRUE(MoveContactBy(list, file, m.uid, m.places)) << m.what;
+        EXPECT_EQ(Layout(table), m.layout) << m.what;
+        EXPECT_EQ(FileLayout(), m.layout) << m.what;
+    }
+    EXPECT_EQ(Rows(), "A,3,1,2,B,4");
+    EXPECT_EQ(Contact(10000003).GroupPos, 0);
+    EXPECT_EQ(Contact(10000001).GroupPos, 1);
+    EXPECT_EQ(Contact(10000002).GroupPos, 2);
+}
+
+TEST_F(tListTest, AMoveInsideACollapsedGroupIsWritten)
+{
+    ASSERT_TRUE(SetGroupExpanded(list, file, 0, false));
+    ASSERT_TRUE(MoveContactBy(list, file, 10000001, 1));
+    // The rows cannot show this move; the place and the file do.
+    EXPECT_EQ(Rows(), "A,B,4");
+    EXPECT_EQ(Contact(10000001).GroupPos, 1);
+    EXPECT_EQ(FileLayout(), "A*:2,1,3|B:4");
+}
+
+TEST_F(tListTest, AGroupMovesAcrossSeveralGroups)
+{
+    // With two groups a swap and a shift look the same, so a third one is needed.
+    table.PlaceContact(10000005, "Dina", "C", "10.0.0.5", true, "General");
+    list.RebuildContactList();
+    ASSERT_EQ(Rows(), "A,1,2,3,B,4,C,5");
+
+    ASSERT_TRUE(MoveGroupTo(list, file, 0, 2));
+    EXPECT_EQ(Rows(), "B,4,C,5,A,1,2,3");
+    EXPECT_EQ(FileLayout(), "B:4|C:5|A:1,2,3");
+    EXPECT_EQ(Contact(10000004).GroupIndex, 0);
+    EXPECT_EQ(Contact(10000005).GroupIndex, 1);
+    EXPECT_EQ(Contact(10000001).GroupIndex, 2);
+
+    ASSERT_TRUE(MoveGroupTo(list, file, 2, 1));
+    EXPECT_EQ(FileLayout(), "B:4|A:1,2,3|C:5");
+
+    // The nick and the collapsed state travel with the group.
+    table.GroupTable[2].GroupNick = ToCp1251(QStringLiteral("Склад"));
+    ASSERT_TRUE(SetGroupExpanded(list, file, 2, false));
+    ASSERT_TRUE(MoveGroupTo(list, file, 2, 0));
+    EXPECT_EQ(Rows(), "C,B,4,A,1,2,3");
+    EXPECT_EQ(FileLayout(), ToCp1251(QStringLiteral("C*/Склад:5|B:4|A:1,2,3")));
+
+    EXPECT_FALSE(MoveGroup(table, 1, 1)) << "a group already in its place does not move";
+    EXPECT_EQ(Layout(table), FileLayout());
 }
 
 TEST(ContactDrag, AutoScrollNearTheEdges)
@@ -303,12 +434,24 @@
         {"another contact's nick", false, "  Бобби ", tRenameOutcome::tKind::Refused,
          "Таким псевдонимом уже назван\r\nконтакт 'Boris'", ""},
         {"a new nick, trimmed", false, "  Аня ", tRenameOutcome::tKind::Renamed, {}, "Аня"},
+        {"its own nick again", false, "Аня", tRenameOutcome::tKind::Renamed, {}, "Аня"},
+        {"a comma stays in the nick", false, "Аня, К", tRenameOutcome::tKind::Renamed, {}, "Аня, К"},
+        {"a tab becomes a blank", false, "Аня\tК", tRenameOutcome::tKind::Renamed, {}, "Аня К"},
         {"blanks clear the nick", false, "   ", tRenameOutcome::tKind::Renamed, {}, ""},
+        {"the program's title for a group", true, title.trimmed(), tRenameOutcome::tKind::Refused, kRenameToTitleText,
+         ""},
         {"another group's nick", true, "Склад", tRenameOutcome::tKind::Refused,
          "Таким псевдонимом уже названа\r\nгруппа 'B'", ""},
+        {"a comma stays in a group's nick", true, "Отдел, 2", tRenameOutcome::tKind::Renamed, {}, "Отдел, 2"},
+        {"blanks clear a group's nick", true, "   ", tRenameOutcome::tKind::Renamed, {}, ""},
         {"a group's new nick", true, "Отдел", tRenameOutcome::tKind::Renamed, {}, "Отдел"},
-    };
+        {"a group's own nick again", true, "Отдел", tRenameOutcome::tKind::Renamed, {}, "Отдел"},
+    };
+    // A file is in place before the first refusal, so that every refusal can be compared with it.
+    ASSERT_TRUE(file.SaveContacts());
     for (const auto& c : cases) {
+        const QByteArray nickBefore = c.group ? table.GroupTable[0].GroupNick : Contact(10000001).Nick;
+        const QByteArray fileBefore = Take(Grp());
         const tRenameOutcome outcome =
             c.group ? RenameGroup(list, file, "A", c.text, title) : RenameContact(list, file, 10000001, c.text, title);
         EXPECT_EQ(outcome.kind, c.kind) << c.what;
@@ -316,6 +459,10 @@
         if (c.kind == tRenameOutcome::tKind::Renamed) {
             // Nicks are stored in Windows-1251, so the expected text is converted the same way.
             EXPECT_EQ(c.group ? table.GroupTable[0].GroupNick : Contact(10000001).Nick, ToCp1251(c.nick)) << c.what;
+            EXPECT_EQ(StoredNick(c.group ? "A" : "10000001", c.group), ToCp1251(c.nick)) << c.what;
+        } else {
+            EXPECT_EQ(c.group ? table.GroupTable[0].GroupNick : Contact(10000001).Nick, nickBefore) << c.what;
+            EXPECT_EQ(Take(Grp()), fileBefore) << c.what;
         }
     }
     // After the blank rename cleared Anna's nick, her display name falls back to her name.
@@ -324,6 +471,72 @@
     // An unknown UID or group name gives Gone rather than a refusal.
     EXPECT_EQ(RenameContact(list, file, 12345678, QStringLiteral("x"), title).kind, tRenameOutcome::tKind::Gone);
     EXPECT_EQ(RenameGroup(list, file, "Z", QStringLiteral("x"), title).kind, tRenameOutcome::tKind::Gone);
+    // Renaming moves nobody, and the other group and contact keep their nicks in the file.
+    EXPECT_EQ(FileLayout(), ToCp1251(QStringLiteral("A/Отдел:1,2,3|B/Склад:4")));
+    EXPECT_EQ(StoredNick("10000002", false), ToCp1251(QStringLiteral("Бобби")));
+}
+
+TEST(ContactListEdits, NickFromTypedText)
+{
+    const struct {
+        const char* what;
+        QString text;
+        QString nick;
+    } cases[] = {
+        {"surrounding blanks go", "  Аня ", "Аня"},
+        {"a line end behind the text goes", "Аня\r\n", "Аня"},
+        {"a tab inside becomes a blank", "Аня\tК", "Аня К"},
+        {"a comma stays", "Аня, К", "Аня, К"},
+        {"blanks alone give an empty nick", "   ", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NickFromText(c.text), ToCp1251(c.nick)) << c.what;
+}
+
+TEST_F(tListTest, ALongNickIsTheSameInMemoryAndInTheFile)
+{
+    const QString typed(300, QLatin1Char('x'));
+    ASSERT_EQ(RenameContact(list, file, 10000001, typed, QStringLiteral("Title")).kind,
+              tRenameOutcome::tKind::Renamed);
+    const QByteArray nick = Contact(10000001).Nick;
+    EXPECT_FALSE(nick.isEmpty());
+    EXPECT_LE(nick.size(), kMaxFileField);
+    EXPECT_EQ(StoredNick("10000001", false), nick);
+}
+
+TEST_F(tListTest, EditsComeBackFromTheFile)
+{
+    const QString title = QStringLiteral("Title");
+    const QString nick = QStringLiteral("Аня, К");
+    ASSERT_TRUE(MoveGroupTo(list, file, 1, 0));
+    ASSERT_TRUE(MoveContactBy(list, file, 10000001, 1));
+    ASSERT_EQ(RenameContact(list, file, 10000001, nick, title).kind, tRenameOutcome::tKind::Renamed);
+    ASSERT_EQ(RenameGroup(list, file, "A", QStringLiteral("Отдел, 2"), title).kind, tRenameOutcome::tKind::Renamed);
+    const QByteArray layout = ToCp1251(QStringLiteral("B:4|A/Отдел, 2:2,1,3"));
+    ASSERT_EQ(Layout(table), layout);
+
+    // An empty table has nothing but the file to take the edits from.
+    tContactTable stored;
+    tContactsReadOptions options;
+    options.ownUid = kOwnUid;
+    options.now = clock.Now();
+    const tContactsReadResult read = ReadContactsText(Take(Grp()), stored, options);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.unreadableLines, 0);
+    EXPECT_EQ(Layout(stored), layout);
+    const int anna = stored.FindContactByUid(10000001);
+    ASSERT_GE(anna, 0);
+    EXPECT_EQ(stored.ContactTable[size_t(anna)].Nick, ToCp1251(nick));
+
+    // Rows: 0 B, 1 Gleb, 2 A, 3 Boris, 4 Anna, 5 Vera.
+    list.SelectRow(4);
+    ASSERT_EQ(list.SelectedUid(), 10000001);
+    const tContactsFile::tReloadResult reload = file.ReloadContacts(false);
+    EXPECT_TRUE(reload.done);
+    EXPECT_TRUE(reload.readOk);
+    EXPECT_TRUE(reload.vanished.empty());
+    EXPECT_EQ(Layout(table), layout);
+    EXPECT_EQ(Rows(), "B,4,A,2,1,3");
+    EXPECT_EQ(list.SelectedUid(), 10000001);
 }
 
 TEST_F(tListTest, Search)
